Some fields of the ANEXO 9 bis window follow rules that nothing on screen explains. D is set to 0 without a message when C is negative, K accepts only 0 to 100, and L is rounded to whole pesos. The first two amounts of the balance are copied from other pages, and the differences d, f and h may be negative. Please give these fields, and the sum of the payments, a short tool tip in Spanish that states the rule or the origin of the value. Amounts, checks and messages must stay as they are.

The window applies several rules that the person filling it in only discovers by their effect. The clearest case is D in validateField(). When amount(C) is below zero, the code writes "0" into D and returns true, so the typed amount disappears and the check passes without a message. That behaviour is deliberate, as the comment there says the user is not to be stopped, but today the user is not told either.

Other fields have quieter versions of the same gap. K gets a minimum of 0, a maximum of 100 and 6 decimals in definition(), and the loop gives it no text about those limits. L comes from impuestoDeterminado(), which rounds with roundHalfEven, so an exact half may go down. In the balance, s.a is a copy of L and s.b is a copy of kPaid.e, while s.d, s.f and s.h keep their sign.

FieldDef already has a toolTip member, so the definition is the natural place for these texts. The framework probably puts that text on the control when it builds the field, which is worth confirming once in the running window. A message box in validateField() would be the obvious alternative for D, but it would interrupt a path that is meant to pass silently, and it would do nothing for the calculated fields. Longer captions would also work, but captions probably end up in messages, as D's and C's label texts do, and they take up space on the page.

I keep the texts in one table, kHints, keyed by the letters and by the members of kPaid and kBalance instead of by plain numbers. If a letter moves, its hint then moves with it. The table holds only the fields that have something to explain, and the loop assigns toolTip only when it finds an entry. A field without an entry therefore keeps whatever worksheetField() gave it, and I need no empty strings as placeholders. The strings contain accented letters, so I convert them with QString::fromUtf8.

Take C at -200 and 300 typed into D. Under the present lines D becomes 0, the check returns true, and no text explains the change. Under the new lines D still becomes 0 and the check still returns true, but D's definition carries "No puede ser mayor a C. Si C es negativo, se registra 0.", which can be read before or after typing. For L, a tax of 250 at 1 percent is 2.5 and gives 2, both now and afterwards. Its hint now says that an exact half goes to the even peso, so the 2 no longer looks like an error.

The balance has a similar example: a at 1,000, b at 1,300 and c at 50 give d as -350. That result stays, and the hint on d says that it may be negative and that the sign is kept. The fields f and h share this wording because they are formed in the same way, each by subtracting one more amount. For a and b the hint names the letter and the page the value is taken from, since both fields are locked and the user has to trace the value there.

The main risk is that a hint and its rule drift apart, because a text in a table does not follow a changed limit by itself. For that reason I leave a short remark beside each of these rules that points back to kHints: at K's limits, at the rounding of L, at the balance formulas and at the replacement of D. Building K's text from its minimum and maximum would avoid one of these remarks, but it would make a single entry work differently from all the others, which is not worth it for two numbers.

A test should construct the window and read the toolTip of fieldDef() for D, K and L, for the sum of the payments and for a, b, d, f and h of the balance. It should also pin down that a negative C still turns D into 0 and passes, and that K keeps its limits. I would not assert that all other tool tips are empty, because that depends on worksheetField().

@@ -65,6 +65,24 @@
                                   kBalance.d, kBalance.f, kBalance.h};
 constexpr int kParticipacion = wAnexoHTISR9BIS::K;
 
+// The tool tips of the fields whose caption leaves out a limit, a rounding or the origin of the
+// value; the other fields have no entry. The keys are the letters themselves, so a hint moves with
+// its field. The rules stand in definition(), calculate() and validateField(): a rule that changes
+// there changes its text here.
+constexpr const char* kSignedHint = "Puede resultar negativo; el signo se conserva.";
+const std::map<int, const char*> kHints{
+    {W::D, "No puede ser mayor a C. Si C es negativo, se registra 0."},
+    {W::K, "Porcentaje de 0 a 100, con hasta 6 decimales."},
+    {W::L, "Se redondea a pesos enteros; un medio exacto va al peso par."},
+    {kPaid.a, "Suma del ISR de los pagos provisionales capturados."},
+    // The page names are the ones definition() gives.
+    {kBalance.a, "Se toma de L, en Determinación de Impuestos Causados."},
+    {kBalance.b, "Se toma de e, en Pagos Provisionales No Consolidados."},
+    {kBalance.d, kSignedHint},
+    {kBalance.f, kSignedHint},
+    {kBalance.h, kSignedHint},
+};
+
 // Ranges are enough because the letters, kPaid and kBalance follow one another without gaps: 32 is
 // on page 0, 33 on page 1 and 38 on page 2.
 int pageOf(int i) {
@@ -114,10 +132,15 @@
     FieldDef f = worksheetField(i, pageOf(i), {kCaptions, kCalculated, kFollowsGrids});
     f.required = i != 45;
     if (i == kParticipacion) {
+      // kHints tells the user these limits.
       f.kind = FieldKind::Numeric;
       f.decimals = 6;
       f.minimum = 0;
       f.maximum = 100;
+    }
+    // A field without a hint keeps what worksheetField gave it.
+    if (const auto hint = kHints.find(i); hint != kHints.end()) {
+      f.toolTip = QString::fromUtf8(hint->second);
     }
     d.fields.push_back(f);
   }
@@ -145,7 +168,7 @@
 }
 
 // Multiplies first and rounds once, at the end: 1 percent of 250 is 2.5 and gives 2, while 1
-// percent of 350 is 3.5 and gives 4.
+// percent of 350 is 3.5 and gives 4. The hint of L (kHints) tells the user this rounding.
 Currency wAnexoHTISR9BIS::impuestoDeterminado(Currency tax, double percent) {
   return Currency::fromDouble(roundHalfEven(tax.toDouble() * percent / 100.0));
 }
@@ -181,7 +204,8 @@
   set(s.a, a(L));
   set(s.b, a(kPaid.e));
   // The sign is kept: a 1,000, b 1,300 and c 50 give d -350. f and h then take off e and g in
-  // turn.
+  // turn. The hints of a, b, d, f and h (kHints) tell the user where the copies come from and
+  // that the differences may be negative.
   setFieldsSum(s.d, {s.a, -s.b, -s.c});
   setFieldsSum(s.f, {s.d, -s.e});
   setFieldsSum(s.h, {s.f, -s.g});
@@ -192,7 +216,8 @@
   if (index != D) return true;
   // No amortization against a loss.
   if (amount(C) < Currency()) {
-    // The typed amount is replaced by 0 and accepted, so the user is not stopped.
+    // The typed amount is replaced by 0 and accepted, so the user is not stopped. No message
+    // tells it: the hint of D (kHints) does.
     setFieldText(D, QStringLiteral("0"));
     return true;
   }
